updateOffsetPoint only gives the right content size and anchor while the armature is untransformed. Once the game has moved, scaled, rotated or skewed the armature, or given it another anchor, a call after a pose change takes those into its measurement. At scale 2 the content size comes out doubled, and the anchor can land far outside the displays, so a later setAnchorPoint puts the armature in the wrong place. The size, offset and anchor should describe the current pose alone, whatever the node's transform is. boundingBox must keep returning the box in the parent's space.

updateOffsetPoint takes its rectangle from boundingBox. That function merges the bones' display boxes and then returns the result through VXRectApplyAffineTransform with nodeToParentTransform, so the rectangle is in the parent's space. The content size, m_obOffsetPoint and the anchor are all derived from it, yet each of them is a quantity of the armature's own space. VXNode documents the content size as the untransformed size of the node, and the offset point is where the bones' origin sits relative to the corner of the merged box.

During the first init this probably does no harm. A new armature has no position, scale or rotation yet, its offset point starts at zero, and the mapping should be the identity. But updateOffsetPoint is a public method whose purpose is to refresh the size and anchor for the current pose, and the natural time to call it is after the game has placed the armature and played a movement. That is when the two spaces differ.

Take displays whose merged box has origin (-30, -10) and size 60x40, on an armature at position (100, 100) with scale 2. The node transform is meant to keep the bones' origin at the position, so the box in the parent's space has origin (40, 80) and size 120x80. The present lines therefore store a content size of 120x80, an offset of (-40, -80) and an anchor of about (-0.33, -1). Measured in the armature's own space, the same pose gives size 60x40, offset (30, 10) and anchor (0.5, 0.25), which is what the comment in updateOffsetPoint promises for that box.

The mistake is easy to miss, because the offset and the anchor are wrong by matching amounts and cancel, so the armature still draws in the right place straight after the call. It shows as soon as the caller sets an anchor. With setAnchorPoint(0, 0) in the example, the lower left corner of the displays should land on (100, 100). The offset of (-40, -80) puts it at (-40, -80) instead, while the offset of (30, 10) puts it at (100, 100). Anything that lays out or hit-tests by content size is also off by the scale.

The fix is to separate measuring from mapping. A file-local function, mergeDisplayBoxes, merges the display boxes of the bones among the children it is given and returns the result in the armature's own space. updateOffsetPoint uses that box directly, and boundingBox maps the same box with nodeToParentTransform. Both keep the same rules about which children count. A member function would need a declaration in the header, and this one only needs the children array, so it fits beside the other helpers in the unnamed namespace.

I considered keeping the call to boundingBox and undoing the transform afterwards. That fails under rotation, because the result is already an axis-aligned box around the rotated one: a 60x40 box turned by 45 degrees comes back larger in the inverse mapping. It also fails when a scale is zero. Resetting the position, scale, rotation, skew, anchor and offset point around the call would work, but it would run several virtual setters just to avoid a multiplication that need not happen.

Dropping the mapping from updateOffsetPoint also drops a side effect. Recomputing the node transform sets the armature's transform-dirty flag, which makes the bones refresh their displays in the next update, and today boundingBox can trigger that. I set m_bArmatureTransformDirty explicitly so that the refresh does not depend on someone asking for the transform first. I also mark the node transform and its inverse dirty, because m_obOffsetPoint feeds the transform and is assigned directly. If the box moves but keeps its size, and the caller's anchor already equals the new one, setContentSize and setAnchorPoint probably see no change, and the cached transform would keep the old offset.

A pose with nothing to show needs a check too. The merged box is then zero-sized at the origin, but at position (100, 50) the present code maps that origin to (100, 50) and stores an offset of (-100, -50), which the zero size leaves without a matching anchor. The armature then probably jumps to the parent's origin. With the unmapped box the offset is (0, 0) and the anchor is left alone, as it already is for a zero size.

For boundingBox itself the result should stay the same. I start the minima and maxima at infinity instead of treating the first box specially, so the first box with an area replaces them exactly, and a flag covers the case where no box counts. The comment in init that says boundingBox measures the pose has to name updateOffsetPoint instead.

A test should pose an armature, record its content size and anchor, then move, scale and rotate it, call updateOffsetPoint and expect the same size and anchor. Another should set the anchor to (0.5, 0.5) on an untransformed armature with the example box: today that anchor survives the call, and afterwards it should be (0.5, 0.25). boundingBox should be checked on a scaled armature to still give the 120x80 box, and an armature without visible displays should stay at its position.

@@ -65,6 +65,28 @@
     }
 }
 
+// The current displays' boxes of the bones among `children`, merged in the armature's own space.
+// Nodes that are not bones, such as those the game added, are not counted, and neither are
+// displays with no area; if none is left, the box is zero-sized at the origin.
+VXRect mergeDisplayBoxes(VXArray* children) {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    bool empty = true;
+    VXObject* object = nullptr;
+    VXARRAY_FOREACH(children, object) {
+        VXBone* bone = dynamic_cast<VXBone*>(object);
+        if (!bone) continue;
+        const VXRect r = bone->getDisplayManager()->getBoundingBox();
+        if (r.size.width == 0 || r.size.height == 0) continue;
+        minX = std::fmin(r.getMinX(), minX);
+        minY = std::fmin(r.getMinY(), minY);
+        maxX = std::fmax(r.getMaxX(), maxX);
+        maxY = std::fmax(r.getMaxY(), maxY);
+        empty = false;
+    }
+    if (empty) return VXRect(0, 0, 0, 0);
+    return VXRect(minX, minY, maxX - minX, maxY - minY);
+}
+
 // Draws what the atlas collected and empties it for the next batch.
 void flush(VXTextureAtlas* atlas) {
     // Nothing has been batched yet when the atlas is null, so there is nothing to draw.
@@ -200,8 +222,8 @@
             bone->changeDisplayWithIndex(frameData->displayIndex, false);
         }
 
-        // update(0) computes the pose's transforms and displays, which boundingBox then measures
-        // for the offset point.
+        // update(0) computes the pose's transforms and displays, which updateOffsetPoint then
+        // measures in the armature's own space.
         update(0);
         updateOffsetPoint();
     } else {
@@ -414,11 +436,17 @@
 }
 
 void VXArmature::updateOffsetPoint() {
+    // Measured in the armature's own space, so the node's position, scale, rotation, skew and
+    // present anchor do not enter.
     // Example: a box with origin (-30, -10) and size 60x40 gives offset (30, 10) and anchor (0.5,
     // 0.25).
-    const VXRect rect = boundingBox();
+    const VXRect rect = mergeDisplayBoxes(m_pChildren);
     setContentSize(rect.size);
     m_obOffsetPoint = VXPoint(-rect.origin.x, -rect.origin.y);
+    // The offset point feeds the node transform but has no setter to mark it dirty; the bones
+    // refresh their displays for it in the next update.
+    m_bTransformDirty = m_bInverseDirty = true;
+    m_bArmatureTransformDirty = true;
     // A zero width or height leaves the anchor unchanged, which also avoids dividing by zero.
     if (rect.size.width != 0 && rect.size.height != 0) {
         setAnchorPoint(VXPoint(m_obOffsetPoint.x / rect.size.width, m_obOffsetPoint.y / rect.size.height));
@@ -426,36 +454,8 @@
 }
 
 VXRect VXArmature::boundingBox() {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    VXRect box(0, 0, 0, 0);
-
-    VXObject* object = nullptr;
-    // Node children that are not bones, such as nodes the game added, are not counted.
-    VXARRAY_FOREACH(m_pChildren, object) {
-        VXBone* bone = dynamic_cast<VXBone*>(object);
-        if (!bone) continue;
-        const VXRect r = bone->getDisplayManager()->getBoundingBox();
-        // Displays with no area are skipped; if none is left, the box stays zero-sized at the
-        // origin.
-        if (r.size.width == 0 || r.size.height == 0) continue;
-        if (first) {
-            minX = r.getMinX();
-            minY = r.getMinY();
-            maxX = r.getMaxX();
-            maxY = r.getMaxY();
-            first = false;
-        } else {
-            minX = std::fmin(r.getMinX(), minX);
-            minY = std::fmin(r.getMinY(), minY);
-            maxX = std::fmax(r.getMaxX(), maxX);
-            maxY = std::fmax(r.getMaxY(), maxY);
-        }
-        box.setRect(minX, minY, maxX - minX, maxY - minY);
-    }
-
     // The union is in the armature's space and is taken into the parent's with the node transform.
-    return VXRectApplyAffineTransform(box, nodeToParentTransform());
+    return VXRectApplyAffineTransform(mergeDisplayBoxes(m_pChildren), nodeToParentTransform());
 }
 
 void VXArmature::visit() {
